The headless WIN print tests count the documents that reach the queue but read back only the last one. A first job that prints the wrong text, or an extra page, therefore goes unnoticed as long as a second document follows it. We want the tests to check what every printed document contains, in printing order, and to cover two consecutive long jobs whose pages must each carry their own heading and be numbered from 1. A queue that never becomes idle should also fail the test, and not pass for one that printed nothing.

`printedPdf()` fetches everything the queue wrote and counts the occurrences of `%PDF-` into `documents`. It then passes only `bytes.mid(bytes.lastIndexOf("%PDF-"))` to the PDF tools. `pageCount` and `pages` therefore always describe the last document, and every earlier one is reduced to its share of the count.

The weakness shows in `EachJobIsADocumentOfItsOwn`. It sends `@a` with "první" and `@b` with "druhý", expects two documents, and then looks for "druhý" and "Nová" in the text it has. The only statement about the first job's text is that "první" is absent from the second document. If the first document came out blank or carried the wrong column heading, the test would still pass.

Suppose the output holds a first document of 1000 bytes followed by a second of 800 bytes. Today the helper gives `documents` 2 and the pages of the bytes from offset 1000 on; the first 1000 bytes are never examined. What I want is two entries, one from bytes 0 to 999 and one from offset 1000 to the end, each with its own page count and page texts.

The simplest way there is to separate the two things the helper does. Reading one PDF, meaning the scratch file, the text and the page count, becomes `readPdf()`, which takes the bytes of a single document. Splitting the queue's output becomes `printedPdfs()`, which returns a list. The `documents` field then has no purpose, because the list's size is the same number and cannot disagree with the content.

I considered giving the present helper an index parameter. Each call would wait for the queue and fetch the output again, and the caller would still need a separate count. Clearing the output between jobs is no better, since both jobs run inside one `run()`. A list matches what the queue's output really is: documents written one after another.

The split uses the same `%PDF-` marker that the count and the last-document lookup already use, so it rests on no new assumption about the output. Starting each search at `start + 1` moves past the marker just found. When no further marker exists, `next` is -1 and `mid` receives a length of -1, which means the rest of the bytes, exactly as the last document is cut today. When the output contains no marker at all, the loop does not run and the list is empty, so the PDF tools are not started on a file that holds no document.

There is a second gap in the same helper. If `waitIdle` fails, it returns a default `PrintedPdf`, whose `documents` is 0. The test with the hanging helper process ends by expecting exactly 0 documents, so a queue still busy at the limit would satisfy it. I report that case with `ADD_FAILURE()` before returning the empty list. This puts the reason next to the failure, and the caller needs no extra return value to check.

In `HeadlessRunPrintsThePagesOfAJob`, the checks after the count all work on a variable called `pdf`. I can bind that name to the list's first entry and leave them as they are. The count has to become an `ASSERT_EQ`, though, because taking the first entry of an empty list would be invalid. The same holds for the two-job test, which indexes both entries and so has to stop early if there are not two.

For that two-job test, the expectations become symmetric. The first document has one page with "první" and "Kap" and without "druhý"; the second has one page with "druhý" and "Nová" and without "první". Every check made on the last document today stays, now on `pdfs[1]`. The order is safe to rely on, because the commands send `@a` before `@b` and the existing checks already depend on the last document being the second job.

Reading each document also makes a further case possible: two long jobs in a row. A single job cannot show whether page numbers or the heading leak from one job into the next. I send one job headed "Hlavička 1" and another headed "Hlavička 2", both with 150 rows, and expect page n of each document to contain "Strana n" and that job's heading. If the second document started at "Strana 4" after three pages, its first page would fail the check.

The expected page count in that case needs care. The existing long-job test expects at least three pages, but its last page comes from the tagged break and holds no "radek" row. The 150 rows alone therefore account for at least two pages, and that is the bound I use. An exact number would tie the test to font metrics. Comparing `pages.size()` with `pageCount` first also keeps the page loop within the list.

Both long-job tests need the same header lines and 150 rows, so I move their construction into `longJob()` in the fixture, beside `job()`. The existing test passes "Hlavička 1" and then appends its "$1BE1po zlomu" line itself, so it sends the same text as today. The results file is compared with "OK|OK", which follows from the way the second line appends to the first with "@&|". All of this concerns the tests alone; the program's behaviour is only observed more closely.

@@ -34,22 +34,17 @@
 
 struct PrintedPdf
 {
-    int documents = 0;
     int pageCount = 0;
-    QStringList pages; // pdftotext -layout of the last document, one entry per page
+    QStringList pages; // pdftotext -layout, one entry per page
 };
 
-// The queue's output: the documents it got, and the text of the last one.
-PrintedPdf printedPdf()
+// The page count and the text of one PDF document.
+PrintedPdf readPdf(const QByteArray &Bytes)
 {
     PrintedPdf pdf;
-    if (!winServer().waitIdle(u"winq"_s))
-        return pdf;
-    const QByteArray bytes = winServer().output(u"winq"_s);
-    pdf.documents = int(bytes.count("%PDF-"));
     ScratchDir dir;
     const QString file = dir.filePath(u"job.pdf"_s);
-    writeFile(file, bytes.mid(bytes.lastIndexOf("%PDF-")));
+    writeFile(file, Bytes);
     pdf.pages = QString::fromUtf8(runProcess(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).out)
                     .split(u'\f');
     if (!pdf.pages.isEmpty() && pdf.pages.last().trimmed().isEmpty())
@@ -61,6 +56,24 @@
     return pdf;
 }
 
+// The queue's output: every document it got, in the order they were printed.
+QList<PrintedPdf> printedPdfs()
+{
+    QList<PrintedPdf> pdfs;
+    if (!winServer().waitIdle(u"winq"_s)) {
+        ADD_FAILURE() << "the queue still has pending jobs";
+        return pdfs;
+    }
+    const QByteArray bytes = winServer().output(u"winq"_s);
+    qsizetype start = bytes.indexOf("%PDF-");
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf("%PDF-", start + 1);
+        pdfs.append(readPdf(bytes.mid(start, next < 0 ? -1 : next - start)));
+        start = next;
+    }
+    return pdfs;
+}
+
 class TessmarWinPrint : public TessmarBinaryTest
 {
 protected:
@@ -73,14 +86,20 @@
     }
     // A job's lines as a command-file value.
     static QString job(const QStringList &Lines) { return Lines.join(u"$0D$0A"_s); }
+    // The lines of a job of several pages: its heading and the rows "radek 1" to "radek 150".
+    static QStringList longJob(const QString &Heading)
+    {
+        QStringList lines{Heading, u"h2"_s, u"h3"_s, u"Sloupec"_s};
+        for (int i = 1; i <= 150; ++i)
+            lines.append(u"radek %1"_s.arg(i));
+        return lines;
+    }
     void writeCommands(const QString &Text) { writeTsc(ansiCodePage().encode(Text)); }
 };
 
 TEST_F(TessmarWinPrint, HeadlessRunPrintsThePagesOfAJob)
 {
-    QStringList lines{u"Hlavička 1"_s, u"h2"_s, u"h3"_s, u"Sloupec"_s};
-    for (int i = 1; i <= 150; ++i)
-        lines.append(u"radek %1"_s.arg(i));
+    QStringList lines = longJob(u"Hlavička 1"_s);
     lines.append(u"$1BE1po zlomu"_s);
     writeCommands(u"@doc="_s + job(lines) +
                   u"\r\nDEV_SEND(WIN,winq,@doc)\r\n@^res.txt=@result\r\n"_s);
@@ -89,8 +108,9 @@
     EXPECT_EQ(readFile(path(u"res.txt"_s)), "OK") << readFile(path(u"Commands.log"_s)).constData();
     EXPECT_EQ(endFile(), "0");
 
-    const PrintedPdf pdf = printedPdf();
-    EXPECT_EQ(pdf.documents, 1);
+    const QList<PrintedPdf> pdfs = printedPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    const PrintedPdf &pdf = pdfs.first();
     ASSERT_GE(pdf.pageCount, 3);
     ASSERT_EQ(pdf.pages.size(), pdf.pageCount);
     for (int page = 1; page <= pdf.pageCount; ++page) {
@@ -124,12 +144,41 @@
     EXPECT_EQ(results[1], "OK");
     EXPECT_TRUE(results[2].startsWith('1')) << results[2].constData();
 
-    const PrintedPdf pdf = printedPdf();
-    EXPECT_EQ(pdf.documents, 2);
-    ASSERT_EQ(pdf.pageCount, 1);
-    EXPECT_TRUE(pdf.pages[0].contains(u"druhý"_s)) << pdf.pages[0].toStdString();
-    EXPECT_TRUE(pdf.pages[0].contains(u"Nová"_s));
-    EXPECT_FALSE(pdf.pages[0].contains(u"první"_s));
+    const QList<PrintedPdf> pdfs = printedPdfs();
+    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_EQ(pdfs[0].pageCount, 1);
+    EXPECT_TRUE(pdfs[0].pages[0].contains(u"první"_s)) << pdfs[0].pages[0].toStdString();
+    EXPECT_TRUE(pdfs[0].pages[0].contains(u"Kap"_s));
+    EXPECT_FALSE(pdfs[0].pages[0].contains(u"druhý"_s));
+    ASSERT_EQ(pdfs[1].pageCount, 1);
+    EXPECT_TRUE(pdfs[1].pages[0].contains(u"druhý"_s)) << pdfs[1].pages[0].toStdString();
+    EXPECT_TRUE(pdfs[1].pages[0].contains(u"Nová"_s));
+    EXPECT_FALSE(pdfs[1].pages[0].contains(u"první"_s));
+}
+
+// A job's pages carry its own heading and are numbered from 1, also after another long job.
+TEST_F(TessmarWinPrint, PageNumbersStartAgainWithEachJob)
+{
+    writeCommands(u"@a="_s + job(longJob(u"Hlavička 1"_s)) + u"\r\n@b="_s +
+                  job(longJob(u"Hlavička 2"_s)) +
+                  u"\r\nDEV_SEND(WIN,winq,@a)\r\n@^res.txt=@result\r\n"
+                  u"DEV_SEND(WIN,winq,@b)\r\n@^res.txt=@&|@result\r\n"_s);
+    const ProcessResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readFile(path(u"res.txt"_s)), "OK|OK");
+
+    const QList<PrintedPdf> pdfs = printedPdfs();
+    ASSERT_EQ(pdfs.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const PrintedPdf &pdf = pdfs[n - 1];
+        EXPECT_GE(pdf.pageCount, 2) << n;
+        ASSERT_EQ(pdf.pages.size(), pdf.pageCount) << n;
+        for (int page = 1; page <= pdf.pageCount; ++page) {
+            const QString &text = pdf.pages[page - 1];
+            EXPECT_TRUE(text.contains(u"Strana %1"_s.arg(page))) << n << ' ' << page;
+            EXPECT_TRUE(text.contains(u"Hlavička %1"_s.arg(n))) << n << ' ' << page;
+        }
+    }
 }
 
 // A helper that hangs (here on a font configuration that never arrives) is ended once
@@ -157,7 +206,7 @@
     const int writer = ::open(QFile::encodeName(fonts).constData(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
     EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(printedPdf().documents, 0);
+    EXPECT_TRUE(printedPdfs().isEmpty());
 }
 
 } // namespace
